The simulated traffic of other stations does not hold together. A telegram's byte count is drawn separately from its data, so an answer can announce 29 bytes and carry two, and a read request can carry data. A network PC can address itself, and a read can run past the last 16-bit address. Make these telegrams plausible: read requests of at least one byte without data, answers of one to four bytes that match their count, and no self-addressing. Writes stay out. A given seed may produce different foreign traffic than before, but must stay reproducible.

ForeignTelegram draws its ingredients before it knows what it is building. It takes a random control byte with bit 7 cleared, a random 16-bit address and a vector of 0 to 4 random data bytes, and only then does it choose the speakers. Every branch except the poll passes the same control, address and data to BuildDataTelegram, whether the telegram is meant as a question or as a reply.

The control byte has a meaning, though. SimFrame.h defines it as bit 7 for write, bits 5 and 6 for the memory kind and bits 0 to 4 for the byte count. The count is therefore five random bits, while the data length comes from an unrelated Below(5). For any data length from 0 to 4, only one control byte in 32 names that length. Nearly all the expander answers have a count that contradicts their content.

The requests have the opposite problem. When the communicator asks an expander for memory, the telegram should name a count and an address and carry nothing else. Four of the five possible data lengths put bytes into it that no read request would hold. The PC branch does not even decide whether its telegram is a request or an answer.

This matters because the foreign traffic exists to check that a receiver ignores other stations for the right reason. The hardest case is a telegram from a network PC to kAddressPc, which is the address of the configuration program. If its count disagrees with its data, a receiver could reject it for that inconsistency and never have its source check exercised. A consistent telegram leaves the source address as the obvious ground for ignoring it.

Take an expander answer where the control draw is 0x9D and Below(5) gives 2. Masking leaves 0x1D, which means RAM and a count of 29, and the telegram carries two data bytes. With the new code, a memory draw of 0 and a count of 2 give control 0x02, and the data vector is sized from that same count, so exactly two bytes follow.

The PC branch has a second flaw. The source is 55 plus Below(8), and half the time the destination is drawn in the same way, so it can equal the source. With source 58 and a destination draw of 3, station 58 talks to itself. I draw the destination from seven values instead and move it up by one if it is not below the source. A draw of 3 then gives 58, which becomes 59, while a draw of 2 stays at 57. The highest draw, 6, gives 61 and becomes 62, so the range still ends where it should and the seven other PCs are equally likely, apart from the negligible bias of the modulo.

Redrawing until the two addresses differ would also work, but it would make the number of draws depend on luck and need a loop. The shifted draw costs one call and has no retry. It also shows directly in the code that the result cannot be the excluded station.

For the telegram contents, I considered keeping the early draws and just overwriting the low five bits of control with data.size(). That would repair the answers, but a request would still carry data, and emptying the vector for requests would then set their count to zero. The two kinds of telegram need different rules, so I want one function that draws a read and two small builders, one for a request and one for an answer.

The limits differ as well. An answer keeps the present upper limit of four data bytes, so foreign traffic does not take longer on the line than it can today. A request carries no data, so it may ask for anything up to kMaxDataBytes, which is the most that one telegram could return. Both start at one byte, because a read of zero bytes is no more plausible than a mismatched count. A static_assert ties the answer limit to the frame's own limit.

The address needs care too. Today any 16-bit address is possible, so a read of four bytes could begin at 0xFFFE and run off the end. The new draw is Below(0x10001 - count). For a count of 4 the largest start is 0xFFFC, and the last byte read is at 0xFFFF. For a count of 1 every address remains possible.

Reproducibility depends on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could give different telegrams under different compilers. I therefore put the draws for the speakers and for the read into separate statements before the builder is called. The conditional expression for the destination is safe, because its condition is always evaluated before the chosen operand.

The foreign stream does advance differently from before. A poll no longer consumes draws for a control byte, address and data that it discards, and the other branches take a different number. The same seed therefore gives other foreign telegrams at other cycles than it did until now. The other faults have their own streams, so their sequences do not move. Two injectors with equal options still agree, which is the property that a comparison of two injectors in FaultTest.cpp relies on.

Very little else has to change. ForeignTelegram keeps its signature and still returns a single telegram, so the simulator can go on asking Interleave for the bytes between telegrams as it does now. Each new telegram also has a shape that the old code could already produce by chance, with the same station ranges and the write flag clear. A receiver should meet nothing of a new form, only a better share of the convincing ones. I considered sending a request and its answer together, but one strike is one telegram in the description of the fault, so I leave that alone.

A test should set Foreign to 1 with Noise at 0, call Interleave many times and decode each result that is not a poll with DecodeRequest. It should check that Write is false, that Count is at least 1, that Data is either empty or exactly Count bytes long, and that Source differs from Destination. Telegrams from an expander must have data, and non-poll telegrams from the communicator must have none. Address plus Count must not exceed 0x10000. A second injector with the same options should return identical bytes throughout.

@@ -5,12 +5,32 @@
  * builds the stray bytes sent between telegrams, and SkipAnswer decides whether a read request
  * goes unanswered. Each of them adds to the matching entry of the caller's counts when it acts.
  * StopPolling and Unplug only get names here; no draw in this file acts on them.
+ *
+ * The traffic of other stations is made up but plausible: a read request carries no data, an
+ * answer carries as many bytes as its control byte counts, and no station addresses itself.
  */
 #include "SimFaults.h"
 
 #include "SimFrame.h"
 
 namespace sim {
+
+namespace {
+
+// Stations that foreign telegrams come from or go to, besides the communicator and the
+// stand-alone PC address: expanders 32..47 and the PCs of a network 55..62.
+constexpr std::uint8_t kFirstExpander = 32;
+constexpr std::uint32_t kExpanderCount = 16;
+constexpr std::uint8_t kFirstNetworkPc = 55;
+constexpr std::uint32_t kNetworkPcCount = 8;
+
+constexpr std::uint32_t kMemoryKindCount = 4;
+
+// Foreign answers are kept short, so that they do not hold the line for long.
+constexpr std::uint8_t kForeignAnswerMax = 4;
+static_assert(kForeignAnswerMax <= kMaxDataBytes);
+
+} // namespace
 
 const char* FaultName(TFault fault) {
     switch (fault) {
@@ -95,34 +115,82 @@
     }
 }
 
-std::vector<std::uint8_t> TFaultInjector::ForeignTelegram(TRandom& r) {
-    // Masking bit 7 keeps the write flag clear.
-    const std::uint8_t control = r.Byte() & 0x7FU; // reads; kind and count at random
-    const auto address = static_cast<std::uint16_t>(r.Next() & 0xFFFFU);
-    // Carries 0 to 4 data bytes.
-    std::vector<std::uint8_t> data(r.Below(5));
+namespace {
+
+std::uint8_t DrawExpander(TRandom& r) {
+    return static_cast<std::uint8_t>(kFirstExpander + r.Below(kExpanderCount));
+}
+
+std::uint8_t DrawNetworkPc(TRandom& r) {
+    return static_cast<std::uint8_t>(kFirstNetworkPc + r.Below(kNetworkPcCount));
+}
+
+// A network PC other than taken: drawn from one address fewer, then moved past taken.
+std::uint8_t DrawOtherNetworkPc(TRandom& r, std::uint8_t taken) {
+    const auto pc = static_cast<std::uint8_t>(kFirstNetworkPc + r.Below(kNetworkPcCount - 1));
+    return pc < taken ? pc : static_cast<std::uint8_t>(pc + 1);
+}
+
+// What a read request asks for and its answer repeats.
+struct TForeignRead {
+    std::uint8_t Control;
+    std::uint8_t Count;
+    std::uint16_t Address;
+};
+
+// A read of 1..countMax bytes from any memory kind.
+TForeignRead DrawRead(TRandom& r, std::uint8_t countMax) {
+    const auto memory = static_cast<TMemoryKind>(r.Below(kMemoryKindCount));
+    const auto count = static_cast<std::uint8_t>(1 + r.Below(countMax));
+    // The last start from which count bytes still fit below 0x10000 is 0x10000 - count.
+    const auto address = static_cast<std::uint16_t>(r.Below(0x10001U - count));
+    return {ControlByte(false, memory, count), count, address};
+}
+
+// A request names the bytes it wants but carries none, so it may ask for a full telegram.
+std::vector<std::uint8_t> ForeignRequest(TRandom& r, std::uint8_t destination,
+                                         std::uint8_t source) {
+    const TForeignRead read = DrawRead(r, kMaxDataBytes);
+    return BuildDataTelegram(destination, source, read.Control, read.Address, {});
+}
+
+// An answer carries exactly the bytes its control byte counts.
+std::vector<std::uint8_t> ForeignAnswer(TRandom& r, std::uint8_t destination,
+                                        std::uint8_t source) {
+    const TForeignRead read = DrawRead(r, kForeignAnswerMax);
+    std::vector<std::uint8_t> data(read.Count);
     for (auto& b : data) {
         b = r.Byte();
     }
+    return BuildDataTelegram(destination, source, read.Control, read.Address, data);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> TFaultInjector::ForeignTelegram(TRandom& r) {
+    // The stations are drawn before the builders are called, never inside an argument list, whose
+    // order of evaluation is open; a seed must give the same telegrams with every compiler.
     switch (r.Below(3)) {
-    case 0: // an expander answering the communicator
-        // The source is an expander address, 32..47.
-        return BuildDataTelegram(kAddressDevice, static_cast<std::uint8_t>(32 + r.Below(16)),
-                                 control, address, data);
+    case 0: { // an expander answering the communicator
+        const std::uint8_t expander = DrawExpander(r);
+        return ForeignAnswer(r, kAddressDevice, expander);
+    }
     case 1: { // the communicator polling or asking an expander
-        const auto expander = static_cast<std::uint8_t>(32 + r.Below(16));
+        const std::uint8_t expander = DrawExpander(r);
         if (r.Below(2) == 0) {
             return BuildPoll(expander, kAddressDevice);
         }
-        return BuildDataTelegram(expander, kAddressDevice, control, address, data);
+        return ForeignRequest(r, expander, kAddressDevice);
     }
     default: { // PCs of a network talking among themselves, or to a stand-alone PC's address
-        // PC addresses are 55..62. Half the time the destination is the stand-alone PC address
-        // instead.
-        const auto source = static_cast<std::uint8_t>(55 + r.Below(8));
-        const auto destination =
-            r.Below(2) == 0 ? kAddressPc : static_cast<std::uint8_t>(55 + r.Below(8));
-        return BuildDataTelegram(destination, source, control, address, data);
+        // Half the time the destination is the stand-alone PC address, else another network PC.
+        const std::uint8_t source = DrawNetworkPc(r);
+        const std::uint8_t destination =
+            r.Below(2) == 0 ? kAddressPc : DrawOtherNetworkPc(r, source);
+        if (r.Below(2) == 0) {
+            return ForeignRequest(r, destination, source);
+        }
+        return ForeignAnswer(r, destination, source);
     }
     }
 }
